The shape viewer's view lets the mouse move the camera while any alt or option bit is set in the event's modifier. The viewer tests send only left Alt or no modifier at all, so a view that ignored the other alt and option bits, or that moved on an unrelated modifier, would still pass. Please cover each modifier bit by itself for an upward wheel step and for the left, middle and right drags: the alt and option bits move the camera, alone or with another modifier, and the remaining bits leave it still.

The fixture's mouse helper fills in LeftAlt, 0x10, unless a test passes something else, and its comment says that a test passes 0 to show that nothing moves. ShowTSCtrl accepts more than that. Its CameraModifiers constant is 0xF0, described as alt and option, and movesCamera is true when the event's modifier shares any bit with it. Three of the four accepted bits, 0x20, 0x40 and 0x80, therefore have no case, and neither do the four low bits that must be refused.

The wheel check shows the gap well. It sends a wheel step with modifier 0, expects the step to be handled, and expects zoomIn to stay at 0. If the mask were narrowed to 0x10, that check would still hold, and so would the left Alt step before it, although a user holding another alt or option key would have lost the camera. If the mask were widened to 0xFF, modifier 0 would still be refused, and a wheel step with 0x01 would zoom unnoticed.

I want one table of modifier values with the expected answer, placed beside LeftAlt, because both the wheel test and the drags need the same list. Two separate lists could drift apart. The table holds 0, each of the eight bits alone, all four low bits together as 0x0F, and LeftAlt with 0x01. The last value matters because the rule asks for any common bit and not for an exact match, so an extra modifier must not cancel Alt. I write the values out instead of computing the expectation from CameraModifiers, since a computed expectation would follow a wrong constant and prove nothing.

In the wheel test the table takes the place of the single step with modifier 0, which stays as its first row. Every row expects the step to be handled, and zoomIn must be above 0 exactly when the row says that the camera moves. Take modifier 0x20: today nothing sends it, whereas the new loop requires a positive zoomIn. For 0x0F the loop requires zoomIn to remain 0. I check only the sign here because the frame just before already pins the distance flown, 5 units. Each pass sets zoomIn back to 0, so the shape loaded afterwards starts without stored zoom.

The drags deserve their own test. The header comment of ShowTSCtrl promises that the left, middle and right drags all work with Alt held, and each one is a separate handler, so each could lose its modifier check independently. The existing drag test probably pins their amounts with left Alt already. Running the table through it would tangle with its sequence of remembered points, so a separate test is easier to read.

Each drag in the new test begins with a mouse move to (100, 100) without a modifier. A refused drag may or may not update the remembered point, and this test should not depend on that. The left drag to (110, 80) must then give a yaw of 0.1 and a pitch of -0.2 for a moving row, and 0 for both otherwise. The middle drag ten pixels up at distance 10 must lower the orbit centre by about 0.279, and the right drag over the same ten pixels must store a zoomIn of 25.

State carried from one row to the next is the main hazard. After the left drag I set both angles to 0 and rebuild the camera matrix, because a turned camera would pan along a tilted axis and the plain z offset would be wrong. After the middle drag I restore the centre and the distance. The stored zoom is dropped by the mouse move that opens the next row, which the check just before the new test already expects of a move.

SCOPED_TRACE gets the modifier as U32, since a U8 would print as a character and a failing row would be hard to identify. The comment on the mouse helper also has to change, because 0 is no longer the only value a test passes to show that nothing moves. Nothing outside the tests is affected, and the helper keeps its default.

@@ -25,6 +25,16 @@
 // A quarter turn, pi / 2 in radians.
 constexpr F32 Quarter = 1.5707964f;
 constexpr U8 LeftAlt = 0x10;
+// Modifier values and whether the mouse moves the camera with them. The four high bits are alt and
+// option: any one of them is enough, with or without another modifier. The low bits never count.
+struct ModifierRow
+{
+   U8 modifier;
+   bool moves;
+};
+constexpr ModifierRow ModifierRows[] = {{0, false},      {0x01, false}, {0x02, false}, {0x04, false},
+                                        {0x08, false},   {0x0F, false}, {LeftAlt, true}, {0x20, true},
+                                        {0x40, true},    {0x80, true},  {LeftAlt | 0x01, true}};
 constexpr const char* ShapeFile = "viewer/hero.dts";
 
 // Loads small shapes written for each test through the same script functions the viewer's panel
@@ -86,8 +96,8 @@
       sequences = add<GuiTextListCtrl>("sequenceList", {600, 100}, {100, 16});
       position = add<GuiSliderCtrl>("threadPosition", {600, 300}, {100, 20});
    }
-   // Alt is held by default because the viewer's mouse motions need it; a test passes 0 to show
-   // that nothing moves without it.
+   // Left Alt is held by default because the viewer's mouse motions need an alt or option bit; a
+   // test passes 0, or a value from ModifierRows, to show which modifiers move the camera.
    static GuiEvent mouse(Point2F at, U8 modifier = LeftAlt)
    {
       GuiEvent event = mouseAt(at);
@@ -153,8 +163,13 @@
    ShowTSShape::advanceViewer(40);
    // The start position (10, 10, 10) moved 5 along +y, the direction of view.
    expectNear(state().cameraPosition, {10, 15, 10});
-   EXPECT_TRUE(view->onMouseWheelUp(mouse({10, 10}, 0))) << "handled without Alt too";
-   EXPECT_EQ(state().zoomIn, 0.0f) << "but not zoomed";
+   for (const ModifierRow& row : ModifierRows)
+   {
+      SCOPED_TRACE(U32(row.modifier));
+      EXPECT_TRUE(view->onMouseWheelUp(mouse({10, 10}, row.modifier))) << "handled without Alt too";
+      EXPECT_EQ(state().zoomIn > 0.0f, row.moves) << "but zoomed with an alt or option bit only";
+      state().zoomIn = 0;
+   }
 
    ASSERT_TRUE(load());
    struct Row
@@ -219,6 +234,35 @@
    EXPECT_FLOAT_EQ(state().zoomIn, 10 * (10 * 0.5f * 10 * 0.05f));
    view->onMouseMove(mouse({0, 0}, 0));
    EXPECT_EQ(state().zoomIn, 0.0f) << "a move drops the gathered zoom";
+}
+
+TEST_F(ShowViewerTest, AnyAltOrOptionBitLetsEachDragMoveTheCameraAndNoOtherDoes)
+{
+   ShowTSCtrl* view = add<ShowTSCtrl>("View", {0, 0}, {400, 300});
+   // Ten pixels up at the start distance of 10, about 0.279.
+   const F32 step = 10 * ShowTSCtrl::panFactor() * 10 * 0.005f;
+   for (const ModifierRow& row : ModifierRows)
+   {
+      SCOPED_TRACE(U32(row.modifier));
+      // A plain move before each drag sets the point it counts from and drops any gathered zoom.
+      view->onMouseMove(mouse({100, 100}, 0));
+      view->onMouseDragged(mouse({110, 80}, row.modifier));
+      EXPECT_FLOAT_EQ(state().cameraYaw, row.moves ? 0.1f : 0.0f);
+      EXPECT_FLOAT_EQ(state().cameraPitch, row.moves ? -0.2f : 0.0f);
+      // Straight again, so that the pan runs along z.
+      state().cameraYaw = state().cameraPitch = 0;
+      state().camera = state().cameraRotation();
+
+      view->onMouseMove(mouse({100, 100}, 0));
+      view->onMiddleMouseDragged(mouse({100, 90}, row.modifier));
+      expectNear(state().orbitCentre, {0, 0, row.moves ? -step : 0.0f});
+      state().orbitCentre = {0, 0, 0};
+      state().orbitDistance = 10;
+
+      view->onMouseMove(mouse({100, 100}, 0));
+      view->onRightMouseDragged(mouse({100, 90}, row.modifier));
+      EXPECT_FLOAT_EQ(state().zoomIn, row.moves ? 25.0f : 0.0f);
+   }
 }
 
 TEST_F(ShowViewerTest, AGroupSliderSetsItsChannelsAndSkipsTheCamera)
